The section tests are thin for skewed cells. There they never compare a spot's d with an independent value, and they do not check that a zone's two basis vectors are the shortest ones or that those vectors fix the direction of the frame's axes. Also unchecked are the basis search when its index range is too small, the reduction of an index triple by its common divisor, and the allowed mark on spots drawn with absences on. Mistakes there would pass unnoticed, so please cover these cases without loosening any existing check.

The strongest check in this file is FrameReproducesReciprocalDotProducts. It takes three cells and four zones, and for each pair of spots it compares a.x * b.x + a.y * b.y with the dot product from an independently inverted metric. That pins lengths and mutual angles in the plane well, but it leaves several promises in the section header open.

The first gap is d. Inside that loop the spot's x and y are checked, while a.d is not mentioned. Take the cell 8, 8.5, 12 with angles 90, 120, 90 and the reflection 1 0 0, which belongs to zone [0 1 1]. Its reciprocal length squared is 1/48, so d is about 6.928. If d came out as 8, the plain edge a, the present lines of this test would still pass. With a comparison against 1 / |g| and a relative tolerance of 1e-4, the allowed error is about 0.0007, and 8 fails clearly.

The second gap is orientation. A dot product does not change when the whole plane is rotated or mirrored, so a frame with y negated satisfies every pairwise comparison in the skewed cells. The header says that x runs along the first vector and y runs towards the second. I can state that directly: the spot whose indices equal the first vector has x equal to its length and y equal to zero, and the spot whose indices equal the second vector has a positive y.

The third gap is the choice of basis. ZoneBasisAndDegenerateSections asks for the [1 1 1] zone of a cubic cell, where many vectors tie for shortest. A search that ranked vectors by their integer indices rather than by the metric would give the same answer in a cubic cell. In the skewed cells the two rankings can differ, so the promise has to be checked there: no spot of the section is shorter than the first vector, and no spot that is not parallel to the first vector is shorter than the second.

I want the lengths in that check to come from the independent metric, not from the cell's own reciprocal parameters or from the spots' x and y, because otherwise the code would be judged by itself. The independent dot product already exists, but only as nested loops inside one test. Two tests now need it along with the same cells and zones, so I move these to the top as kCells, kZones, ReciprocalOf and Dot, with a small Hkl that turns a SectionSpot into Indices. The numbers of the cells and zones stay as they are, and so does the tolerance on the pairwise dot products.

Adding the basis assertions to the existing nested loop would avoid a new test, but that test goes through LatticeProjection and its Spots. I prefer to call ZoneBasis and SectionSpots directly with the same range of 3. Both basis vectors then have indices within the range of the section, so both must appear among its spots. I count them and expect exactly 2, so that the orientation checks cannot be skipped silently when a vector is missing.

Ties and rounding need some care. The library stores its metric in single precision, so two vectors of nearly equal length may be ranked differently there than in double precision. I therefore allow a relative margin of 1e-4 on the squared lengths. The position checks on the first vector use 1e-4 as an absolute tolerance, which is small against its length: for 1 0 0 in the example above, that length is about 0.144.

The basis should also span the zone it was asked for. The cubic case checks the zone law for each vector, but of their ZoneOfPlane it only requires that it is not 0 0 0. The zones in kZones have no common divisor, and ZoneOfPlane reduces its result, as the existing expectation for 2 0 0 and 0 2 0 shows. So the normal must be the zone itself or its negative. I accept both signs because the header does not promise the handedness of the pair.

The range that is too small needs an example with a definite answer. Within -1..1, zone [2 1 3] holds only 1 1 -1 and its negative, since 2 + 1 - 3 is 0 and no other triple with a non-zero index satisfies the zone law. Those two are parallel, so ZoneBasis must return nothing. With -2..2 the reflection 1 -2 0 joins them, because 2 - 2 is 0, and a basis exists. The present lines only cover the empty result for zone [0 0 0], which fails for a different reason.

Reduced has a clear contract in the header: the common divisor becomes 1 and 0 0 0 stays. I add three direct expectations next to the ZoneOfPlane ones. 4 6 2 becomes 2 3 1, and 2 -4 0 becomes 1 -2 0, which shows that division keeps the relative signs. 0 0 0 stays 0 0 0, the case where a careless division by the divisor would go wrong.

The absence test turns plotAbsences on and counts 24 spots, but it does not look at how they are marked. If every spot carried allowed as true, that count would still hold, and the window could not tell absent reflections from present ones. In this F-centred hk0 section 2 0 0 must be marked allowed and 1 0 0 must not, so I keep the count and compare the mark with the parity of h and k for each spot.

These are all expectations on documented behaviour, so I expect them to hold with the library as it stands, and no library code has to change. I add the array header because the shared constants and the Metric alias use std::array directly. The comment above the dot product test also has to mention d, since that test now checks it. I leave the direction of the frame's y axis on the screen alone, since that belongs to the view mapping and not to the section itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/unitcell.h"
@@ -21,6 +22,26 @@
   return c;
 }
 
+// Skewed cells and zones for the checks against the independent metric.
+const std::array<std::array<float, 6>, 3> kCells{
+    {{5.1f, 6.3f, 7.7f, 84, 97, 103}, {3.2f, 9.1f, 4.4f, 110, 75, 95}, {8, 8.5f, 12, 90, 120, 90}}};
+const std::array<Indices, 4> kZones{{{1, 1, 1}, {1, -2, 0}, {2, 1, 3}, {0, 1, 1}}};
+
+using Metric = std::array<std::array<double, 3>, 3>;
+
+Metric ReciprocalOf(const std::array<float, 6>& p) {
+  return testing::ReciprocalMetric({p[0], p[1], p[2], p[3], p[4], p[5]});
+}
+
+double Dot(const Metric& gs, const Indices& u, const Indices& v) {
+  double dot = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) dot += u[i] * gs[i][j] * v[j];
+  return dot;
+}
+
+Indices Hkl(const SectionSpot& s) { return {s.h, s.k, s.l}; }
+
 TEST(Section, CubicZoneSpotsLieOnTheSquareGrid) {
   CUnitCell cell = Cell({4, 4, 4, 90, 90, 90});
   CPattern pattern;
@@ -36,15 +57,12 @@
 
 // Random triclinic cells and zones: every spot obeys the zone law, and the
 // in-plane coordinates reproduce g1 . g2 from an independently inverted
-// metric for every pair.
+// metric for every pair, as d reproduces 1 / |g|.
 TEST(Section, FrameReproducesReciprocalDotProducts) {
-  const std::array<std::array<float, 6>, 3> cells{
-      {{5.1f, 6.3f, 7.7f, 84, 97, 103}, {3.2f, 9.1f, 4.4f, 110, 75, 95}, {8, 8.5f, 12, 90, 120, 90}}};
-  const std::array<Indices, 4> zones{{{1, 1, 1}, {1, -2, 0}, {2, 1, 3}, {0, 1, 1}}};
-  for (const auto& p : cells) {
+  for (const auto& p : kCells) {
     CUnitCell cell = Cell(p);
-    const auto gs = testing::ReciprocalMetric({p[0], p[1], p[2], p[3], p[4], p[5]});
-    for (const Indices& zone : zones) {
+    const Metric gs = ReciprocalOf(p);
+    for (const Indices& zone : kZones) {
       CPattern pattern;
       LatticeProjection proj;
       proj.zone = zone;
@@ -53,14 +71,46 @@
       ASSERT_GE(spots.size(), 4u);
       for (const auto& a : spots) {
         EXPECT_EQ(a.h * zone[0] + a.k * zone[1] + a.l * zone[2], 0);
+        const double d = 1 / std::sqrt(Dot(gs, Hkl(a), Hkl(a)));
+        EXPECT_NEAR(a.d, d, 1e-4 * d);
         for (const auto& b : spots) {
-          const double va[3] = {double(a.h), double(a.k), double(a.l)}, vb[3] = {double(b.h), double(b.k), double(b.l)};
-          double dot = 0;
-          for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) dot += va[i] * gs[i][j] * vb[j];
+          const double dot = Dot(gs, Hkl(a), Hkl(b));
           EXPECT_NEAR(a.x * b.x + a.y * b.y, dot, 2e-6 + 2e-5 * std::abs(dot));
         }
       }
+    }
+  }
+}
+
+// The basis is the shortest vector of the zone and the shortest one not
+// parallel to it; in their frame the first lies on +x, the second at y > 0.
+TEST(Section, BasisIsShortestAndOrientsTheFrame) {
+  for (const auto& p : kCells) {
+    CUnitCell cell = Cell(p);
+    const Metric gs = ReciprocalOf(p);
+    for (const Indices& zone : kZones) {
+      auto basis = ZoneBasis(cell, zone, 3);
+      ASSERT_TRUE(basis);
+      const Indices first = (*basis)[0], second = (*basis)[1];
+      const Indices normal = ZoneOfPlane(first, second);
+      EXPECT_TRUE(normal == zone || normal == (Indices{-zone[0], -zone[1], -zone[2]}));
+      int found = 0;
+      for (const auto& s : SectionSpots(cell, CPattern{}, first, second, 3)) {
+        const double g = Dot(gs, Hkl(s), Hkl(s));  // |g|^2
+        EXPECT_LE(Dot(gs, first, first), g * (1 + 1e-4));
+        if (ZoneOfPlane(first, Hkl(s)) != Indices{0, 0, 0}) {
+          EXPECT_LE(Dot(gs, second, second), g * (1 + 1e-4));
+        }
+        if (Hkl(s) == first) {
+          ++found;
+          EXPECT_NEAR(s.x, std::sqrt(g), 1e-4);
+          EXPECT_NEAR(s.y, 0, 1e-4);
+        } else if (Hkl(s) == second) {
+          ++found;
+          EXPECT_GT(s.y, 0);
+        }
+      }
+      EXPECT_EQ(found, 2);
     }
   }
 }
@@ -77,6 +127,12 @@
   EXPECT_FALSE(ZoneBasis(cell, {0, 0, 0}, 2));
   EXPECT_EQ(ZoneOfPlane({1, 0, 0}, {0, 1, 0}), (Indices{0, 0, 1}));
   EXPECT_EQ(ZoneOfPlane({2, 0, 0}, {0, 2, 0}), (Indices{0, 0, 1}));
+  EXPECT_EQ(Reduced({4, 6, 2}), (Indices{2, 3, 1}));
+  EXPECT_EQ(Reduced({2, -4, 0}), (Indices{1, -2, 0}));
+  EXPECT_EQ(Reduced({0, 0, 0}), (Indices{0, 0, 0}));
+  // Within -1..1 the zone [2 1 3] holds only 1 1 -1 and its negative.
+  EXPECT_FALSE(ZoneBasis(cell, {2, 1, 3}, 1));
+  EXPECT_TRUE(ZoneBasis(cell, {2, 1, 3}, 2));  // 1 -2 0 joins them
   LatticeProjection parallel;
   parallel.byZone = false;
   parallel.h1 = {1, 1, 0};
@@ -95,7 +151,9 @@
   for (const auto& s : allowed) EXPECT_TRUE(s.h % 2 == 0 && s.k % 2 == 0) << s.h << s.k;
   EXPECT_EQ(allowed.size(), 8u);  // hk0 with h, k in {-2, 0, 2}, not 000
   p.plotAbsences = true;
-  EXPECT_EQ(p.Spots(cell, pattern).size(), 24u);
+  auto all = p.Spots(cell, pattern);
+  EXPECT_EQ(all.size(), 24u);
+  for (const auto& s : all) EXPECT_EQ(s.allowed, s.h % 2 == 0 && s.k % 2 == 0) << s.h << " " << s.k;
 }
 
 TEST(SectionView, MapsRotatesAndPicks) {
